Dragging a value bar gives whatever number lies under the pointer, so setting a field to a round figure such as 40 or 50 means hunting for the exact pixel. While Shift is held, a drag should give round numbers suited to the bar's range, with the minimum and maximum still reachable, and a wheel or right-button step should go on to the next round number in its direction. The thumb should show the number that is set. A bar opened with Shift held must not change its value until the pointer moves along it. Without Shift, dragging and stepping stay as they are.

The slider's handler passes drag positions on almost untouched. `Slider::setValue` stores the position in `dragged_` and gives the bar `valueOfPosition(value)`, and `dragEnded` does the same with the final position. `stepValue` only clamps what the slider proposes to `format.min` and `format.max`. None of these three functions looks at the keyboard, so every pixel the pointer crosses can give a different number, and getting a round one depends on a steady hand.

Shift is a natural key for this, and `QGuiApplication::keyboardModifiers()` is the way to read it here. The handler's functions receive only a number, and passing the modifiers through them would mean changing an interface that other sliders use. `QGuiApplication` is already included, and Qt refreshes that state from mouse events as well as key events, so it should be current when a drag position arrives. The key therefore takes effect with the next mouse input, which is when the handler computes a value anyway.

What counts as round has to follow from the range, because a fixed step of 10 would be useless on a range of 0 to 5 and too fine on one of 0 to 5000. I take a tenth of the range, rounded up, and use the largest 1, 2 or 5 times a power of ten that does not exceed it. Rounding the tenth up matters for ranges that start at 1: for 1 to 100 the span is 99, and a plain division would give 9 and then a step of 5, whereas rounding up gives 10. The header also declares `stepForRange`, but its comment describes the wheel step of dialogs, so I would rather not tie this rule to it.

Multiples are counted from zero and not from `format.min`, since 10, 20 and 30 are round while 11, 21 and 31 are not. Ranges can be negative, and `%` in C++ truncates towards zero, so `roundDown` corrects a negative remainder. Rounding up is then the negation of rounding down. The arithmetic is done in 64 bits, because the span of two 32-bit limits, or a multiple just past one of them, may not fit in 32.

The ends need a rule of their own. On a range of 0 to 103 the step is 10, and plain rounding would turn 103 into 100, so the maximum could not be reached with Shift held. A position at or beyond either end is therefore returned as it is, and a rounded result is clamped to the range.

Take a bar from 0 to 100 dragged to 43. Today `setValue` stores 43 in `dragged_` and sets 43. With Shift held, the tenth is 10 and so is the step, the lower multiple is 40, and twice the remainder of 3 is less than 10, so both the thumb's position and the value become 40. At 45 twice the remainder equals the step, and the result is 50. On a range of 0 to 255 the tenth is 26 and the step is 20, so a position of 131 gives 140.

The delicate part is the position where a bar opened at the cursor. When the track is shorter than the range, the pixel under the pointer may read back as a different number, and `valueOfPosition` then returns `startValue` for it. I leave that position unrounded. Otherwise opening a bar with Shift held and releasing at once would change a value that the user has not touched.

This exception means that the duplicate check in `setValue` can no longer compare positions alone. Suppose a bar from 0 to 1000 opens with 497 and its opening position reads 500. Moving to 480 with Shift rounds to 500, which has to be set as 500 and not turned back into 497. The thumb position is 500 in both cases, so a check on `dragged_` alone would return early and leave 497 in place. At the opening position I therefore also compare `currentValue()` with the wanted value; everywhere else the position is enough, as it is today.

For the same reason a rounded result does not go through `valueOfPosition`. That function is called only when the position came through unchanged, which covers both the ordinary drag and the opening position. I keep `valueOfPosition` itself as it is, because its job is to translate a position, not to react to the keyboard.

`dragEnded` must apply the same rule as `setValue`. If only the moves were rounded, releasing the button at 43 would replace the 40 on display with 43. It also follows that letting go of Shift before the mouse button gives the exact position again, which seems right to me, since the user has then stopped asking for round numbers.

Steps need direction more than nearness. If the bar stands at 40 and the slider proposes 41, the nearest multiple is 40 again and the step would do nothing. So a step upwards rounds the proposed number up and a step downwards rounds it down: from 43, a proposal of 44 gives 50 and one of 42 gives 40. The proposal is compared with `currentValue()` to find the direction, and the result is clamped, so a bar from 1 to 100 steps down from 10 to 1.

Tests should pin down 43 becoming 40 during a drag and staying 40 after a release with Shift held, the exact 43 without Shift, both ends of a range such as 0 to 103, a negative range, and steps in both directions. The 497 and 500 case deserves its own test, moving away from the opening position and back. The rounding works in the units of `format`, so what remains to be checked is the brush field bar, which derives from `PopupValueBar` and keeps a `scaled_` member: if its displayed number is scaled, round positions may not look round there.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace morvane {
@@ -28,6 +29,54 @@
 
 const std::int32_t *gValuePopupStyle = nullptr;
 
+// Shift asks a drag or a step for round numbers.
+bool roundNumbersWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance of a range's round numbers: a tenth of the range (rounded up, so that 1..100
+// counts as 0..100 does), brought down to 1, 2 or 5 times a power of ten.
+std::int64_t roundStep(const BarNumber &format) {
+    const std::int64_t tenth = (static_cast<std::int64_t>(format.max) - format.min + 9) / 10;
+    std::int64_t step = 1;
+    while (step * 10 <= tenth)
+        step *= 10;
+    if (step * 5 <= tenth)
+        return step * 5;
+    return step * 2 <= tenth ? step * 2 : step;
+}
+
+// The multiple of step at or below value, below zero too.
+std::int64_t roundDown(std::int64_t value, std::int64_t step) {
+    const std::int64_t rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The position a drag to position takes: the nearest round number while those are wanted. The
+// ends of the range stay within reach, and the position the bar opened at stays as it is, so
+// that opening the bar alone changes nothing.
+std::int32_t dragPosition(std::int32_t position, const std::optional<std::int32_t> &openPosition,
+                          const BarNumber &format) {
+    if (!roundNumbersWanted() || openPosition == position || position <= format.min ||
+        position >= format.max)
+        return position;
+    const std::int64_t step = roundStep(format);
+    const std::int64_t lower = roundDown(position, step);
+    const std::int64_t nearest = 2 * (position - lower) < step ? lower : lower + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nearest, format.min, format.max));
+}
+
+// The value a step from current to value gives, inside the range: while round numbers are
+// wanted, the step goes on to the next one in its direction.
+std::int32_t stepTarget(std::int32_t value, std::int32_t current, const BarNumber &format) {
+    std::int64_t target = value;
+    if (roundNumbersWanted() && value != current) {
+        const std::int64_t step = roundStep(format);
+        target = value > current ? -roundDown(-target, step) : roundDown(target, step);
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, format.min, format.max));
+}
+
 } // namespace
 
 void setValuePopupStyleSetting(const std::int32_t *setting) {
@@ -62,8 +111,10 @@
 void PopupBar::Slider::dragEnded(const std::int32_t *value) {
     dragging_ = false;
     dragged_.reset();
-    if (value)
-        bar_.setValue(bar_.valueOfPosition(*value));
+    if (value) {
+        const std::int32_t shown = dragPosition(*value, bar_.openPosition_, bar_.format);
+        bar_.setValue(shown == *value ? bar_.valueOfPosition(*value) : shown);
+    }
 }
 
 bool PopupBar::Slider::getValue(std::int32_t *value) {
@@ -72,15 +123,20 @@
 }
 
 bool PopupBar::Slider::setValue(std::int32_t value) {
-    if (dragging_ && dragged_ == value)
-        return false;
-    dragged_ = value;
-    bar_.setValue(bar_.valueOfPosition(value));
+    const std::int32_t shown = dragPosition(value, bar_.openPosition_, bar_.format);
+    const std::int32_t wanted = shown == value ? bar_.valueOfPosition(value) : shown;
+    // The position the bar opened at may stand for another value than its own number: there
+    // the same position does not yet mean the same value.
+    if (dragging_ && dragged_ == shown &&
+        (bar_.openPosition_ != shown || bar_.currentValue() == wanted))
+        return false;
+    dragged_ = shown;
+    bar_.setValue(wanted);
     return true;
 }
 
 bool PopupBar::Slider::stepValue(std::int32_t value) {
-    return bar_.setValue(std::clamp(value, bar_.format.min, bar_.format.max));
+    return bar_.setValue(stepTarget(value, bar_.currentValue(), bar_.format));
 }
 
 // --- the bar ---------------------------------------------------------------------------------
@@ -347,7 +403,8 @@
     slider->setRightButtonDrag(sliderFlag);
     if (slider->isInteractive() && p.x >= h.x && p.y >= h.y && p.x < h.x + h.w && p.y < h.y + h.h) {
         // A track shorter than the range has no pixel for every value: the pixel under the
-        // pointer then stands for the value the bar opened with.
+        // pointer then stands for the value the bar opened with, also while Shift asks for
+        // round numbers.
         openPosition_ = slider->valueAt(p, 0);
         slider->capture(&p, false);
     }
